While a filter is on, extending it to show more nodes can lose the persistent indexes of options that already show. If the extension does not touch an option's section, the current node, the selection or anything else a view holds there can lapse, although extending is meant to hide nothing. Options that show before an extension should keep their persistent indexes through it, and an extension that changes no visible row should send no layout change. Likewise, once a hidden option is revealed, its section's row count must include it immediately, even for listeners that asked for the count during the insertion.

The fault in extend() is one of order. It builds a list called merged out of m_kept and the added sections, and it calls switchTo() only when that list is complete. On the way, every old section that the added list does not name goes through merged.push_back(std::move(*old++)). That moves the section's options vector out of m_kept, which leaves the entry in m_kept with an empty list while it is still the state in place.

switchTo() then relies on exactly that state. It takes the persistent indexes and passes each one to mapToSource(), and its comment says that they are mapped through the old state, before m_kept changes. When extend() is the caller, m_kept has already been changed, because its untouched sections are hollow. An option index in such a section finds no row, gets an invalid source index, and is therefore replaced with an invalid index by changePersistentIndexList().

An example shows it. Say the filter keeps option 1 of section 0 and options 0 and 3 of section 2, and a view holds a persistent index on the one option shown in section 0. Now extend() is asked for option 1 of section 2. In the present loop, section 0 comes before section 2, so it is moved into merged and its list in m_kept becomes empty. Section 2 stands in both lists, so std::set_union writes 0, 1, 3 into a new vector and leaves the old one alone. The index in section 0 asks for row 0 of an empty list and lapses, even though that option is shown before and after.

The loss depends on which sections the extension names, which makes it easy to miss. Sections in both lists survive because std::set_union copies, and sections kept whole survive because they carry no list to lose. Only partly shown sections that the extension does not mention are hit, and those are the ones a user has no reason to expect to change. The selection code calls extend() with the nodes it wants shown, so this is an ordinary path through the program and not a corner of it.

The smallest cure is to copy the untouched sections instead of moving them. That is correct, but it duplicates every listed option row of the whole filter for each extension that adds anything, even a single node. The moves are there for a good reason, and the only thing wrong with them is their timing. I prefer to keep them and let them happen after the persistent indexes are mapped.

So extend() gets two stages. In the first, keptFor() gives the sections of the requested nodes, and each one that already shows is brought to the state it has afterwards: whole if either side is whole, otherwise the sorted union of both option lists. This stage only reads m_kept. In the second stage the finished sections are put in their places and the untouched ones are moved across, and this runs inside the layout change, after the sources are known.

With the example above, the first stage produces one entry, section 2 with options 0, 1 and 3, and section 0 is left as it is. The index in section 0 maps to option 1 of the document while m_kept is intact, and it maps back to row 0 afterwards. An index on option 3 of section 2 goes from row 1 to row 2, because option 1 now stands before it.

This means extend() no longer goes through switchTo(), so it has to carry the other thing switchTo() does: staying silent when the rows do not change. The early return on showsAll() probably does not cover every such case, since asking for a section itself may fail that check while all of its options are already listed. Then the section becomes whole, but the view sees the same rows. Passing through the hollowed m_kept probably also spoils this comparison today, because an untouched section would seem to have had no options.

The comparison can be much simpler for an extension than for a general switch. An extension hides nothing, so an already shown section shows the same rows exactly when it shows as many as before. I compare the new count with shownOptionCount() for each such section, and any section that is hidden so far counts as a change. If nothing differs, the new state is adopted without a signal. For a section with three options, all listed, the counts are 3 and 3, so turning it whole is quiet.

The merge itself gets shorter, since the sections that stand in both lists are already finished. For each finished section, the old ones with a smaller source are moved first, an old entry for the same source is stepped over, and the finished one is appended. Whatever is left of m_kept is moved at the end. The order by document section holds as before, and renumber() runs right after the new list is in place. I put this in a lambda because both the quiet path and the announced path need it.

Both extend() and switchTo() now have to map a list of indexes one way and back again. Writing the four loops out would be noisy, so I add a small file-local template that maps each index of a list in order. The order matters, because changePersistentIndexList() pairs the two lists by position. It takes the mapping as a parameter, so it needs nothing from the class, and switchTo() keeps its sequence: map through the old state, replace the state, renumber, map back.

The other gap in showing more nodes is in reveal(). For a single option it calls beginInsertRows(), puts the row into kept.options and calls endInsertRows(), with nothing between them that drops the cached lookups. beginInsertRows() tells listeners, and one that asks for the section's row count at that moment most likely leaves the old count in the cache. When rowsInserted arrives, the section may then still report the old number. With options 1 and 4 shown and option 2 revealed, the count would stay 2 where it has to be 3.

Calling forgetLookups() between the insertion into kept.options and endInsertRows() settles that. It has to stand there and not after endInsertRows(), because listeners ask for the new row from within the signal. Whatever was cached during the announcement is dropped once the list is longer, and the next question is answered from the new list.

Tests should pin both. For extend(), I would hold persistent indexes in a partly shown section that the extension does not name, one before and one after the section that grows, and check that they stay valid and point at the same document nodes. A second case should turn a fully listed section whole beside another partly shown one and expect no layoutChanged. For reveal(), a slot on rowsAboutToBeInserted should ask for the row count of the parent, and a slot on rowsInserted should find it one higher and get a valid index for the new row.

@@ -7,8 +7,24 @@
 #include "document/documenttree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Each index of the list through the given mapping, in the same order, since
+// changePersistentIndexList() pairs its two lists by position.
+template <typename Map> QModelIndexList mapEach(const QModelIndexList &indexes, Map map)
+{
+    QModelIndexList mapped;
+    mapped.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        mapped.append(map(index));
+    return mapped;
+}
+
+} // namespace
 
 TreeFilterModel::TreeFilterModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -374,20 +390,13 @@
     // The list is taken after layoutAboutToBeChanged, so persistent indexes that views make on
     // hearing it are carried along too.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList sources;
-    sources.reserve(from.size());
     // Mapped through the old state, before m_kept changes; a row the new state hides maps back to
     // an invalid index, and its persistent indexes lapse.
-    for (const QModelIndex &index : from)
-        sources.append(mapToSource(index));
+    const QModelIndexList sources = mapEach(from, [this](const QModelIndex &index) { return mapToSource(index); });
     m_filtering = filtering;
     m_kept = std::move(kept);
     renumber();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &index : std::as_const(sources))
-        to.append(mapFromSource(index));
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, mapEach(sources, [this](const QModelIndex &index) { return mapFromSource(index); }));
     Q_EMIT layoutChanged();
 }
 
@@ -438,34 +447,64 @@
     // Without a filter every node shows already.
     if (!m_filtering || showsAll(shown))
         return;
-    std::vector<Kept> added = keptFor(shown);
-    std::vector<Kept> merged;
-    merged.reserve(m_kept.size() + added.size());
-    auto old = m_kept.begin();
-    auto add = added.begin();
-    // Both lists are ascending by document section, so the merge keeps m_kept in that order.
-    // Example: old {3: [1, 4]} and added {3: [2, 4], 5: whole} give {3: [1, 2, 4], 5: whole}.
-    while (old != m_kept.end() || add != added.end()) {
-        if (add == added.end() || (old != m_kept.end() && old->source < add->source)) {
-            merged.push_back(std::move(*old++));
-        } else if (old == m_kept.end() || add->source < old->source) {
-            merged.push_back(std::move(*add++));
-        } else {
-            // A section in both lists is whole if either is; otherwise its options are the sorted
-            // union, with each row listed once.
-            Kept section { old->source, old->whole || add->whole, {} };
-            if (!section.whole) {
-                std::set_union(old->options.cbegin(), old->options.cend(), add->options.cbegin(), add->options.cend(),
-                    std::back_inserter(section.options));
-            }
+    // Each section of the given nodes is first brought to what it shows afterwards, while m_kept is
+    // only read: the persistent indexes are still to be mapped through it.
+    // Example: old {1: [0], 3: [1, 4]} and given {3: [2, 4], 5: whole} make grown {3: [1, 2, 4],
+    // 5: whole}.
+    std::vector<Kept> grown = keptFor(shown);
+    // Nothing is hidden here, so a section that shows as many rows as before shows the same ones.
+    bool sameRows = true;
+    for (Kept &section : grown) {
+        const int row = proxySection(section.source);
+        if (row < 0) {
+            // Hidden so far: the section comes in as given.
+            sameRows = false;
+            continue;
+        }
+        const Kept &now = m_kept[size_t(row)];
+        // A section is whole if it was or is given so; otherwise its options are the sorted union,
+        // with each row listed once.
+        section.whole = section.whole || now.whole;
+        std::vector<int> options;
+        if (!section.whole) {
+            std::set_union(now.options.cbegin(), now.options.cend(), section.options.cbegin(), section.options.cend(),
+                std::back_inserter(options));
+        }
+        section.options = std::move(options);
+        const int count = section.whole ? m_source->rowCount(m_source->index(section.source, 0))
+                                        : int(section.options.size());
+        sameRows = sameRows && count == shownOptionCount(row);
+    }
+    // Puts the grown sections into m_kept, each in place of its old state. Both lists are ascending
+    // by document section, and so is the result; the other sections are moved over, not copied.
+    const auto takeIn = [this, &grown] {
+        std::vector<Kept> merged;
+        merged.reserve(m_kept.size() + grown.size());
+        auto old = m_kept.begin();
+        for (Kept &section : grown) {
+            while (old != m_kept.end() && old->source < section.source)
+                merged.push_back(std::move(*old++));
+            if (old != m_kept.end() && old->source == section.source)
+                ++old;
             merged.push_back(std::move(section));
-            ++old;
-            ++add;
         }
-    }
-    // The merged state shows more than the old one, so switchTo() tells views of it as one layout
-    // change.
-    switchTo(true, std::move(merged));
+        std::move(old, m_kept.end(), std::back_inserter(merged));
+        m_kept = std::move(merged);
+        renumber();
+    };
+    if (sameRows) {
+        // Nothing the view shows changes, so it need not hear of it.
+        takeIn();
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged();
+    // Every persistent index is mapped before takeIn() empties the old sections; as no row is
+    // hidden, each finds its row again afterwards.
+    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList sources = mapEach(from, [this](const QModelIndex &index) { return mapToSource(index); });
+    takeIn();
+    changePersistentIndexList(from, mapEach(sources, [this](const QModelIndex &index) { return mapFromSource(index); }));
+    Q_EMIT layoutChanged();
 }
 
 size_t TreeFilterModel::keptAtOrAfter(int sourceRow) const
@@ -515,5 +554,8 @@
     // it.
     beginInsertRows(index(section, 0), row, row);
     kept.options.insert(at, sourceIndex.row());
+    // Whoever heard of the coming row may have asked for the section's rows and had the old count
+    // cached; it is dropped before the row is told as inserted.
+    forgetLookups();
     endInsertRows();
 }
